From Screen freezes the screen a fraction of a second after the click, so an open menu or drop-down list in another program can never be captured: clicking the button closes it, and there is no time to open it again. Holding Ctrl while choosing From Screen should give the user about three seconds, with the main window already hidden, to set the screen up before it freezes. Without Ctrl, the capture should start as quickly as it does today.

OnFromScreen hides the main window, calls LetScreenSettle and then goes straight to CaptureScreenFile. The pause in between lasts kSettleMs, which is 200 ms. That is long enough for whatever lay under the window to repaint, which is its purpose, but far too short for a person to do anything. A menu, a drop-down list or a similar popup in another program normally closes when the user clicks elsewhere, and the click on From Screen is exactly such a click. Such a popup would have to be opened after the main window is gone and before the screen freezes, and today that gap is only a fifth of a second.

The pause already sits in the right place, so the natural solution is to let it last longer on request. I pass the length to LetScreenSettle and add a second constant of 3000 ms next to kSettleMs. A separate countdown loop would repeat the same wait and paint handling. Running the long wait and then the settling pause would add nothing either, because other windows repaint during the long wait as well; a static_assert records that it must be the longer of the two. A delay setting in the dialog would need a new control and template changes, which is too much for an occasional need. A modifier key keeps the ordinary click as it is.

Ctrl has to be read at the top of OnFromScreen, before the window is hidden and before the pause. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the input message being handled, which here is the click. If the user releases Ctrl right afterwards, the choice still stands. It also works when the button is pressed from the keyboard with Ctrl down.

The longer wait makes one detail of the loop matter. It wakes only for QS_PAINT and peeks only with PM_QS_PAINT, so a message sent by another program may sit unanswered until the pause ends. That hardly shows over 200 ms, but for three seconds it could hold up a program that broadcasts a message and waits for replies. I therefore add QS_SENDMESSAGE to the wait and PM_QS_SENDMESSAGE to the peek. This also applies to the short pause, where it only means quicker answers. Posted input and commands still stay in the queue for the capture's own loop, as the comment there promises.

Take a click handled when GetTickCount64 returns 10000. Without Ctrl, end is 10200 both now and afterwards, so the capture starts at the same moment. With Ctrl held, end is 10200 under the present code and becomes 13000, which leaves time to open a menu and let it paint. The hiding, the showing again and the handling of the captured file do not depend on which wait was used.

A test should pin down that a click without Ctrl still waits about 200 ms, and that one with Ctrl down at the click waits about three seconds even if the key is released during the wait. One thing still has to be checked by hand: after the user has worked in another program, the capture window may not get the keyboard focus at once, so Escape might need a click on it first. The file's opening comment should mention the Ctrl behaviour, since nothing in the dialog announces it.

@@ -1,4 +1,6 @@
 // "From Screen": a rectangle of the screen, annotated, becomes the source picture.
+// With Ctrl held at the click the screen freezes only after a few seconds, so
+// that a menu or a drop-down list can be opened for the picture first.
 #include "gui/GlyphmintDlg.h"
 #include "document/PictureSources.h"
 
@@ -12,13 +14,22 @@
 // the main window's ghost where it stood.
 constexpr DWORD kSettleMs = 200;
 
-void LetScreenSettle() {
-    const ULONGLONG end = GetTickCount64() + kSettleMs;
+// The pause instead when the user wants to set the screen up: an open menu of
+// another program closes at the click on our button, so it has to be opened
+// once the main window is hidden and before the capture freezes the screen.
+constexpr DWORD kArrangeMs = 3000;
+static_assert(kArrangeMs > kSettleMs, "the screen settles within the longer pause too");
+
+// Waits for waitMs while the screen repaints. Messages other programs send are
+// answered meanwhile: the longer pause must not hold up their senders.
+void LetScreenSettle(DWORD waitMs) {
+    const ULONGLONG end = GetTickCount64() + waitMs;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT | QS_SENDMESSAGE);
         MSG msg;
-        // Only painting: input and commands wait for the capture's own loop.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
+        // Only painting and sent messages: posted input and commands wait for
+        // the capture's own loop.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&msg);
     }
 }
 
@@ -44,8 +55,10 @@
 } // namespace
 
 void CGlyphmintDlg::OnFromScreen() {
+    // Ctrl as it was at the click; it may be released during the pause.
+    const bool arrangeFirst = GetKeyState(VK_CONTROL) < 0;
     ::ShowWindow(m_hWnd, SW_HIDE);
-    LetScreenSettle();
+    LetScreenSettle(arrangeFirst ? kArrangeMs : kSettleMs);
     const Fetched<CString> file = CaptureScreenFile(this, m_ownFolder);
     ::ShowWindow(m_hWnd, SW_SHOW);
     if (!file.ok()) {
